The editor's bindings test never presses the role selector, and of the toggle buttons it switches only GROUP GUIDE by hand. A control wired to the wrong parameter could go unnoticed. Check that role, COMPARE, GAIN MATCH and ALIGN each change their own parameter.

The test compares the role labels and the initial selection, and its comment says that a segment's position is the value written to the role parameter. The assertions next to that comment only read the selector, so the write is stated but never exercised there. The toggle buttons have a similar gap: the test sets groupGuideButton with a synchronous notification and then asks isGroupGuide(), but no such press and read follows for ALIGN, COMPARE or GAIN MATCH. Each of these buttons has its own attachment in the editor, so two exchanged parameter IDs would still compile.

I keep the new checks in this test, because it already has the fixture and works without a message loop. For the role I press the last segment: with five segments in a 308-unit row, x = 300 gives 1500 / 308, which truncates to 4, or AD-LIB. Today the selector is only seen at 1; with the press, both roleIndex() and selected have to be 4. Setting the parameter back to 1 then checks the other direction and leaves the track a Double for the rest of the test.

For the buttons I use a small table that pairs each button with the ParameterValues getter it should affect. The getters matter because reading the button's own toggle state would pass even with a wrong attachment. If COMPARE were bound to the gain match parameter, switching it off and then on would leave isCompareOn() at one value, so one of the two comparisons would fail and print COMPARE.

Each button goes to false first and then to true. If a parameter is already off, the first step changes nothing, but the second is always a real transition, so the check does not depend on the defaults. The buttons end up on, which should not matter to the later checks on the capture button and the knobs' bipolar property. GROUP GUIDE keeps its existing check.

@@ -108,6 +108,13 @@
     // role parameter. The track was added with role 1, hence DOUBLE.
     EXPECT_EQ (e.roleSelector.labels, juce::StringArray ({ "LEAD", "DOUBLE", "HARM", "BGV", "AD-LIB" }));
     EXPECT_EQ (e.roleSelector.selected, 1);
+    // In a 308-unit row of five segments, x = 300 gives 1500 / 308 = 4, which is AD-LIB.
+    e.roleSelector.mouseDown (edtest::mouseAt (e.roleSelector, { 300.0f, 14.0f }));
+    EXPECT_EQ (proc().roleIndex(), 4);
+    EXPECT_EQ (e.roleSelector.selected, 4);
+    // Back to a Double for the rest of the test, and the segment has to follow.
+    track->setParam ("role", 1.0f);
+    EXPECT_EQ (e.roleSelector.selected, 1) << "automation shows";
 
     EXPECT_EQ (e.methodSelector.labels, juce::StringArray ({ "CLASSIC", "PRECISE" }));
     EXPECT_EQ (e.methodSelector.selected, 1) << "a new instance is on Precise";
@@ -127,6 +134,19 @@
     // processor can be asked on the next line.
     e.groupGuideButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (proc().isGroupGuide());
+    // Off and then on, so that each button makes at least one real change whatever its default is.
+    // The parameter is read and not the button, which would look right even if bound to another.
+    const struct { const char* name; juce::ToggleButton* button; bool (tavlo::ParameterValues::*isOn)() const; } toggles[] {
+        { "COMPARE", &e.compareButton, &tavlo::ParameterValues::isCompareOn },
+        { "GAIN MATCH", &e.gainMatchButton, &tavlo::ParameterValues::isGainMatchOn },
+        { "ALIGN", &e.alignButton, &tavlo::ParameterValues::isAlignOn },
+    };
+    for (const auto& t : toggles)
+        for (const bool on : { false, true })
+        {
+            t.button->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ ((proc().values().*t.isOn)(), on) << t.name;
+        }
     // The capture button must not flip itself on a click. Its lit state comes from the session at
     // the next tick, as RefreshFollowsCaptureCompareAndGainMatch shows.
     EXPECT_FALSE (e.captureButton.getClickingTogglesState());
